When the base colour is grey, the window's scheme comes out reddish. A grey has no hue, yet SetBase treats its hue value of 0 as red and builds all seven colours from it. A base that is a step or two off grey is worse, because that tiny difference picks an arbitrary strong tint. A grey or almost grey base should give seven neutral greys that stay as light or dark, and as far apart, as the colours are for a grey base today. Bases with a real colour must keep the schemes they have now.

SetBase turns the base into hue, saturation and value, picks kDarkBase or kLightBase by the value, and builds each colour from the base's hue plus an offset, with saturation and value taken from the table. The base's own saturation is never consulted. For a strongly coloured base this is the design, but for a grey one it means that the scheme is coloured by a hue that does not exist.

The comment in ToHsv explains where that hue comes from: black and every grey keep hue 0, so that the division by zero is skipped. As a return value this is reasonable, since some number has to be there. SetBase, however, cannot tell it from the hue 0 of a true red, and so the scheme of a grey base is the scheme of a red one.

Take the base (128, 128, 128). Its value is 50 percent, so kDarkBase applies, and colour 3 is hue 0 at 80 percent saturation and 15 percent value. That is (38, 7, 7), a very dark red. Colour 5, at 45 percent saturation and 40 percent value, is (102, 56, 56), a brown red. Nothing in the base asks for either.

A base just beside grey behaves more oddly still. (128, 128, 130) has hue 240, because blue is two steps ahead of the other channels, and colour 3 becomes (7, 7, 38), a dark blue. Nobody can see those two steps in the base, yet they decide the tint of the whole window. This matters in practice because WidgetPanel passes the desktop's highlight colour to SetBase, and a desktop theme may well use a grey there.

The obvious remedy is to keep the tables and set the saturation to 0 for a grey base. It does not work well, because the tables rely on saturation and hue to separate colours whose value is equal. In kDarkBase, colours 2 and 7 both have value 70 and would become the same grey. In kLightBase, colours 3 and 5 both have value 100 and would both turn white.

A second pair of tables with hand-picked grey levels would avoid that, but it would be fourteen more numbers to keep in step with the existing ones. I prefer to derive the greys. Each table colour is computed as before and then replaced by the grey with the same relative luminance. Since Contrast works on luminance alone, the contrast between any two colours of the scheme stays what it is for a grey base today, apart from rounding to whole channel steps.

This needs the inverse of Linear, which I call Encoded. It uses the other half of the sRGB curve: a straight line up to 0.0031308 and the power 1/2.4 above it. It rounds to the nearest channel value instead of truncating, because truncation would make most of the greys slightly darker than the colours they stand for. GreyLike then puts that one level into all three channels.

With these, the base (128, 128, 128) gives (17, 17, 17) for colour 3 and (69, 69, 69) for colour 5. Colour 2, which is (178, 107, 166) today, becomes (131, 131, 131). The contrast of colour 5 on colour 2, a pair that MStepColumn uses as ink and paper, is about 2.5 both before and after. On the light side, a base of (200, 200, 200) gives 235 for colour 3 and 198 for colour 5, so these two remain distinct.

Next I have to decide what counts as grey. Testing for a saturation of 0 is too narrow for dark bases, since a single step is a large share of a small value: (10, 9, 9) already has a saturation of 10 percent. The difference between the largest and smallest channel is a steadier measure, so IsGrey compares that with kGreySpread, which is 4 of 255. A base of (128, 128, 132) is therefore grey, and (128, 128, 133) still gets its blue scheme.

That limit leaves a visible jump between two very similar bases. Fading the saturation in gradually would soften it, but it would also alter the schemes of many pale bases that have a genuine hue, and those should stay as they are. A small fixed limit confines the change to bases that look grey to begin with.

For a nearly grey base the hue must also be ignored before the table is applied, and not only afterwards. Luminance depends on hue, so (128, 128, 130) read at hue 240 would give different greys from (128, 128, 128) read at hue 0. SetBase therefore uses hue 0 for every base that IsGrey accepts. All grey bases that share a table then get exactly the same seven colours, and their lightness is that of today's scheme for a pure grey.

Black needs no special treatment. Its spread is 0, its value is 0, and so it takes the greys of kDarkBase. Colour 6 of that table has value 0, which gives luminance 0, and Encoded returns 0 for it through the straight part of the curve. White is the mirror case and takes the greys of kLightBase.

SetBase now needs Luminance, which is defined below it, so Linear and Luminance move up beside the tables with their bodies unchanged. Contrast still finds them there. The opening comment, the comment on the tables and the one in ToHsv should each say how grey is handled, and the example in SetBase should speak of a coloured base, because it would no longer hold for a grey one. Nothing in the class's interface has to change.

A test should pin down that a mid grey, a light grey and black each yield seven colours with equal channels, and that (128, 128, 130) yields the same seven as (128, 128, 128). It should also check that a spread of 4 is neutral while a spread of 5 is not, and that colours 2 and 7 of a dark grey base differ. A coloured base such as (30, 120, 90), which LoopStripTest uses, should still match the table values. Whether any existing test expects the tinted colours for a grey base still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Derives the window's seven colours from one base colour by way of hue, saturation and value. The
  * base's hue is kept, shifted for each colour, while each colour's saturation and value come from
- * a fixed table chosen by how bright the base is. ToHsv and FromHsv work in whole degrees and
- * percent, so a round trip can lose a little. Contrast and ReadableInk compare relative luminance
- * to pick a text colour that stays legible on a given background.
+ * a fixed table chosen by how bright the base is. A grey base has no hue to keep, so its seven
+ * colours are greys as well, each with the luminance of the colour that the table gives at hue 0.
+ * ToHsv and FromHsv work in whole degrees and percent, so a round trip can lose a little. Contrast
+ * and ReadableInk compare relative luminance to pick a text colour that stays legible on a given
+ * background.
  */
 #include "widgets/ColorScheme.h"
 
@@ -18,6 +20,10 @@
 
 // A base whose value is above this (in whole percent) counts as light.
 static constexpr int kDarkValueLimit = 70;
+
+// A base whose largest and smallest channel differ by at most this (of 255) counts as grey. So
+// small a difference cannot be seen, but it would still give the base a definite hue.
+static constexpr int kGreySpread = 4;
 
 struct Triple {
     int hueOffset;
@@ -25,7 +31,8 @@
     int value;
 };
 
-// (hue offset, saturation %, value %) of colours 1 to 7.
+// (hue offset, saturation %, value %) of colours 1 to 7. For a grey base only the luminance of the
+// resulting colours is used.
 static constexpr std::array<Triple, ColorScheme::kColorCount> kDarkBase = {{
     {-10, 30, 90},
     {-50, 40, 70},
@@ -45,6 +52,38 @@
     {40, 40, 60},
 }};
 
+double Linear(int channel) {
+    const double c = channel / 255.0;
+    // This is the sRGB decoding curve, which turns a stored 0-255 channel into linear light before
+    // luminance is weighted.
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of Linear: the stored 0-255 channel that comes nearest to the given linear light.
+int Encoded(double light) {
+    const double c =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    // Rounded, because truncating would make most greys darker than the colours they stand for.
+    return static_cast<int>(std::lround(c * 255.0));
+}
+
+double Luminance(Color c) {
+    return 0.2126 * Linear(RedOf(c)) + 0.7152 * Linear(GreenOf(c)) + 0.0722 * Linear(BlueOf(c));
+}
+
+bool IsGrey(Color c) {
+    const int largest = std::max({RedOf(c), GreenOf(c), BlueOf(c)});
+    const int smallest = std::min({RedOf(c), GreenOf(c), BlueOf(c)});
+    return largest - smallest <= kGreySpread;
+}
+
+// The grey with the luminance of c, so that it contrasts with other colours as c does.
+Color GreyLike(Color c) {
+    // Example: the dark red (38, 7, 7) has a luminance of about 0.0058, which gives (17, 17, 17).
+    const int level = Encoded(Luminance(c));
+    return MakeColor(level, level, level);
+}
+
 } // namespace
 
 // Until SetBase is called the colours follow the desktop, and the fourth and fifth both start as
@@ -64,7 +103,8 @@
     double saturation = 0.0;
     double hue = 0.0;
     // Black has value 0, and any grey has saturation 0. Both keep hue 0 and skip the division by
-    // d, which would be zero.
+    // d, which would be zero. Their hue 0 stands for no hue, not for red, so SetBase checks for
+    // grey by itself.
     if (value != 0.0) {
         saturation = (value - m) / value;
         if (saturation != 0.0) {
@@ -132,27 +172,21 @@
 
 void ColorScheme::SetBase(Color base) {
     const Hsv hsv = ToHsv(base);
-    // Example: a base with value 50 % uses the dark table, so colour 1 becomes its hue minus 10 at
-    // 30 % saturation and 90 % value.
+    const bool grey = IsGrey(base);
+    // A nearly grey base does have a hue, but an arbitrary one, and the luminance of the colours
+    // depends on it. With hue 0 for all of them, grey bases that share a table get the same greys.
+    const int hue = grey ? 0 : hsv.hue;
+    // Example: a coloured base with value 50 % uses the dark table, so colour 1 becomes its hue
+    // minus 10 at 30 % saturation and 90 % value.
     const auto& column = hsv.value <= kDarkValueLimit ? kDarkBase : kLightBase;
-    for (size_t i = 0; i < colors_.size(); ++i)
-        colors_[i] = FromHsv(hsv.hue + column[i].hueOffset, column[i].saturation, column[i].value);
-}
-
-namespace {
-
-double Linear(int channel) {
-    const double c = channel / 255.0;
-    // This is the sRGB decoding curve, which turns a stored 0-255 channel into linear light before
-    // luminance is weighted.
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-
-double Luminance(Color c) {
-    return 0.2126 * Linear(RedOf(c)) + 0.7152 * Linear(GreenOf(c)) + 0.0722 * Linear(BlueOf(c));
-}
-
-} // namespace
+    for (size_t i = 0; i < colors_.size(); ++i) {
+        const Color tinted =
+            FromHsv(hue + column[i].hueOffset, column[i].saturation, column[i].value);
+        // Setting the saturation to 0 instead would make colours of equal value, such as 2 and 7
+        // of the dark table, the same grey.
+        colors_[i] = grey ? GreyLike(tinted) : tinted;
+    }
+}
 
 double ColorScheme::Contrast(Color a, Color b) {
     const double la = Luminance(a);
